The paste scroll test covers only holds that begin mid-sheet, so the window does not get near line 1 or line 57 in it. Please also cover a paste drag that is still held outside the window when the sheet runs out. The scroll should stop at that end, and the block should land where the pointer returns, with every other sheet cell unchanged.

PasteScroll sets `top_line` to 20, presses at row 5, holds the pointer outside the window for 600 ms and accepts a movement of 3 to 8 lines. The Above case therefore ends with a top line between 12 and 17, and the Below case with one between 23 and 28. The limits are a top line of 1 and `kTopLineMax`, which is 43, so neither case gets near them. A scroll that ran past an end of the sheet would pass this test.

The existing scenario is already the right one: press, hold outside, come back to row 7, release. What ties it to the middle of the sheet is the fixed start line and the fixed step range, so I make both part of `ScrollCase`. A separate test for the ends would repeat the same press, hold and return sequence and could drift from it. Above and Below keep their names, their start at 20 and their range of 3 to 8, so no present check gets weaker. With four cases of six values each, a table passed through `ValuesIn` reads better than a longer `Values` list.

I start the two new cases two lines away from an end, at 3 and at `kTopLineMax - 2`. The present check already requires at least 3 steps in the same 600 ms, so two lines are certain to be used up, and the expected movement is exactly 2. From 3 the window must stop at 1; a third step would give 0, which is a movement of 3 and fails the upper bound. From 41 it must stop at 43, and 44 would fail in the same way. Starting directly on the limit would be a poorer case: zero movement also passes when the hold does not scroll at all. It would also depend on how the preview is cleared when no line moves, which I would have to check first.

The return to row 7 keeps its formula, because that row shows line `top + 5`. In the upper case the two block rows land on lines 6 and 7, and in the lower case on lines 48 and 49. All four lines exist on the sheet, so the block is not clipped and the text checks apply unchanged.

The test currently looks at the sheet only where the block lands, so a stray write elsewhere during the hold would go unnoticed. I take a snapshot before the press, put the block's six cells into it at the landing place, and compare it with the whole store after the release. The snapshot has `kStoreCells` entries, so it includes the overflow lines behind line 57, which is where a faulty scroll at the lower end could do damage. Finally, the window has to show the sheet again, so a leftover preview fails as well. These two checks also apply to the mid-sheet cases.

@@ -140,6 +140,8 @@
   const char* name;
   int hold_row;
   int direction;  // -1 towards line 1, +1 towards line 57
+  int start_top;  // the top line when the button goes down
+  int min_steps, max_steps;  // lines the window moves during the hold
 };
 
 class PasteScroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -149,16 +151,17 @@
   Rig rig;
   rig.start();
   fill_pattern(rig);
-  rig.ed().sheet.top_line = 20;
+  rig.ed().sheet.top_line = c.start_top;
   refresh_edit_window(rig.ed());
   set_block(rig, {"#$%", "&'("});
+  Store want = sheet_snapshot(rig);
 
   press_and_hold(rig, 5, 30);
   rig.move(c.hold_row, 30);
   rig.wait_ms(600);
   const int top = rig.ed().sheet.top_line;
-  EXPECT_GE((top - 20) * c.direction, 3);
-  EXPECT_LE((top - 20) * c.direction, 8);
+  EXPECT_GE((top - c.start_top) * c.direction, c.min_steps);
+  EXPECT_LE((top - c.start_top) * c.direction, c.max_steps);
   expect_window_shows_sheet(rig);  // no preview while outside
 
   rig.move(7, 30);
@@ -169,10 +172,26 @@
   rig.release(Btn::Right);
   EXPECT_EQ(rig.sheet_text(top + 5, 30, 3), "#$%");
   EXPECT_EQ(rig.sheet_text(top + 6, 30, 3), "&'(");
-}
-
-INSTANTIATE_TEST_SUITE_P(Paste, PasteScroll,
-                         ::testing::Values(ScrollCase{"Above", 1, -1}, ScrollCase{"Below", 20, +1}),
+
+  // Only the block's six cells differ from the sheet before the drag.
+  for (int n = 0; n < 3; ++n) {
+    want[Sheet::cell_index(top + 5, 30 + n)] = static_cast<TextCode>("#$%"[n]);
+    want[Sheet::cell_index(top + 6, 30 + n)] = static_cast<TextCode>("&'("[n]);
+  }
+  EXPECT_EQ(sheet_snapshot(rig), want);
+  expect_window_shows_sheet(rig);
+}
+
+// The hold is long enough for three lines, so a window that starts two
+// lines from an end of the sheet has to stop there.
+const ScrollCase kScrolls[] = {
+    {"Above", 1, -1, 20, 3, 8},
+    {"Below", 20, +1, 20, 3, 8},
+    {"AboveStopsAtLine1", 1, -1, 3, 2, 2},
+    {"BelowStopsAtLine57", 20, +1, kTopLineMax - 2, 2, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paste, PasteScroll, ::testing::ValuesIn(kScrolls),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Paste, ReleaseOutsideTheWindowWritesNothing) {
